The colour scheme tests read the scheme or apply a mode only once the first answer from the portal is in. In the running application a mode can be applied earlier, or the desktop can change its mind while that first question is still open, and neither moment is checked. The tests should cover "system" and a forced light mode applied before a dark answer arrives, and a change to dark announced before an older light answer. They should also show that a change announced for another namespace or another key does not touch the scheme.

The comment at the top of the file states the rule the tests live by: Appearance asks asynchronously, so tests wait for hasAsked() before they read the scheme or apply a mode. That keeps them deterministic, but it also means that the time between the question and the answer is never examined. The stand-in cannot help there either, because ReadOne returns answer(space, key) directly, so the reply leaves as soon as the slot ends.

That time matters to the program. ColorSchemePortal starts reading when it is made, and its scheme stays empty until a portal answers. Appearance can be told which mode to apply at any point after it is constructed, so a mode applied at launch probably often arrives before the reply does. If the late reply failed to restyle a "system" look, or restyled a look that the user had forced, the present tests would still pass.

There is also an ordering question that ColorSchemePortal takes seriously. It keeps a flag for a change announced while the first reading runs, with the remark that such a change is newer than the reading's answer. A regression there would leave the application on the desktop's previous preference until the next change, and it would depend on timing, which makes it hard to notice by hand.

To test any of this, the stand-in has to let a test decide when the answer goes out. I considered a timer in the slot, or having the test call change() right after constructing Appearance and hoping that the signal lands in the gap. Both rest on scheduling, and a slow machine could turn the race around and let the test pass without exercising anything. A reply that is held until the test sends it has no such weakness.

Qt D-Bus supports this directly. PortalStandIn already derives from QDBusContext, so inside ReadOne it can call setDelayedReply(true) and build the reply with message().createReply(). Qt then sends nothing by itself when the slot returns. The reply is kept in an optional QDBusMessage, and sendHeldAnswer() sends it on the connection that the test passes in, which is the portal's own bus. It returns false when nothing was held, so a test that releases an answer too early fails visibly.

The held reply is built when the question arrives, not when it is released. This is what makes the ordering case possible. change() stores the new number in value before it announces it, so a reply composed at release time would carry the new number and the stale answer would not exist. If answer() has refused the request, its variant is invalid and nothing is held, because the error reply has already gone out.

Take the ordering case with its values. The stand-in has value 2, which means light, and holds its answer. Once isHolding() is true the test calls change(1), so value becomes 1 and the signal carries 1. The test waits until scheme() is dark, checks that hasAsked() is still false, and then releases the reply, which still carries 2. When hasAsked() becomes true, the scheme has to be dark and the window colour has to be the dark one. With the present ReadOne the reply with 2 is already on its way when the slot ends, so a test has no means of placing the change between question and answer.

Waiting for dark before releasing the reply is deliberate. The signal and the reply come from the same connection, so the bus should keep them in order, but the two may take different paths through Qt on the receiving side. By letting the signal take effect first, the test asks exactly one question: whether an older answer overwrites a newer change.

The two cases for a mode applied early use the value 1. With "system" applied while the answer is held, scheme() is empty and the window colour is the one from m_desktop. After the release it has to become the dark one without another call to apply(). With light applied instead, the window is light before the answer, and it must still be light once scheme() reports dark. Going back to "system" afterwards then has to show dark at once, which shows that the late answer was remembered and not merely dropped.

In the light case I wait for scheme() to be dark and not just for a few turns of the event loop. Otherwise the colour could still be light only because the reply had not arrived, and the comparison would say nothing.

The remaining gap concerns the signal's other two arguments. change() always emits the namespace org.freedesktop.appearance and the key color-scheme, so nothing checks what happens when the portal announces something else. SettingChanged is one signal shared by every setting, and a neighbouring setting may well carry a small number too. If the namespace or the key were not compared, a contrast of 2 would be read as a preference for light.

I move the emission into announce(), which takes the namespace, the key and the number, and change() calls it with the same two names as before. The signal that change() sends is therefore identical. The new case starts from dark, announces 2 once under another namespace and once under another key, and then makes a real change to 0.

A test for something being ignored needs proof that it was received at all. The final change to 0 serves as that marker: it leaves the same connection after the two foreign announcements, so once it has taken effect they have been handled as well. Comparing only the last scheme would not be enough, since 0 would cover up a wrong light in between. The test therefore records the scheme at each schemeChanged, and the list has to hold noPreference and nothing else. If one of the foreign announcements were taken, light would come first in that list.

The new cases give the portal's service name back at their end, because a named connection outlives the local object and the next stand-in has to be able to claim the name. The opening comment also has to change, since it would otherwise claim that every test waits for hasAsked() before applying a mode. All of this stays within the tests: holdsAnswer is false by default, so a stand-in that does not set it still answers ReadOne straight away.

@@ -3,8 +3,9 @@
  * the application's palette. A private dbus-daemon is started once for all tests. Each test opens
  * fresh connections to it, one for a PortalStandIn where it needs a portal and one for the
  * Appearance under test. Appearance asks asynchronously, so tests wait for hasAsked() before they
- * read the scheme or apply a mode. The application palette is shared by all tests and is put back
- * after each one.
+ * read the scheme or apply a mode. The exceptions are the tests about the time before the first
+ * answer: there the stand-in holds its answer until the test sends it. The application palette is
+ * shared by all tests and is put back after each one.
  */
 #include "models/AppearanceMode.h"
 #include "platform/AppearancePalettes.h"
@@ -43,14 +44,32 @@
     // When set, ReadOne is refused as an unknown method, which pushes the caller to the older
     // Read.
     bool onlyRead = false;
+    // When set, what ReadOne answers is kept back until sendHeldAnswer().
+    bool holdsAnswer = false;
 
     void change(uint scheme)
     {
         // The value is stored before the signal goes out, so a caller that reads again on hearing
         // it gets the new one.
         value = scheme;
-        Q_EMIT SettingChanged(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs,
-                              QDBusVariant(QVariant::fromValue(scheme)));
+        announce(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, scheme);
+    }
+
+    // Announces a change of any setting, leaving the stored colour scheme as it is.
+    void announce(const QString &space, const QString &key, uint number)
+    {
+        Q_EMIT SettingChanged(space, key, QDBusVariant(QVariant::fromValue(number)));
+    }
+
+    // Whether a caller has asked and is still waiting for its answer.
+    bool isHolding() const { return m_held.has_value(); }
+
+    // Sends the held answer on the portal's own connection; false when there is none to send.
+    bool sendHeldAnswer(const QDBusConnection &bus)
+    {
+        const bool sent = m_held && bus.send(*m_held);
+        m_held.reset();
+        return sent;
     }
 
 public Q_SLOTS:
@@ -62,7 +81,14 @@
             sendErrorReply(QDBusError::UnknownMethod, u"No such method"_qs);
             return {};
         }
-        return answer(space, key);
+        const QDBusVariant reply = answer(space, key);
+        // The reply is made now, so a change() before it is sent leaves it with the older value.
+        // An invalid variant means that an error has already been sent.
+        if (holdsAnswer && reply.variant().isValid()) {
+            setDelayedReply(true);
+            m_held = message().createReply(QVariant::fromValue(reply));
+        }
+        return reply;
     }
     // The older method wraps its answer twice: a scheme of 1 travels as a variant holding a
     // variant holding 1, where ReadOne sends a single variant. The reader has to unwrap both.
@@ -76,6 +102,8 @@
     void SettingChanged(const QString &space, const QString &key, const QDBusVariant &value);
 
 private:
+    std::optional<QDBusMessage> m_held;
+
     // A wrong namespace, a wrong key and an unset value all give the same "not found" error.
     QDBusVariant answer(const QString &space, const QString &key)
     {
@@ -224,6 +252,71 @@
         portalBus.unregisterObject(ColorSchemePortal::objectPath());
     }
 
+    void systemAppliedBeforeTheAnswerTakesItWhenItComes()
+    {
+        QDBusConnection portalBus = connection();
+        const std::unique_ptr<PortalStandIn> portal = standIn(portalBus);
+        QVERIFY(portal);
+        portal->value = 1;
+        portal->holdsAnswer = true;
+        Appearance appearance(connection());
+        appearance.apply(AppearanceMode::system);
+        QTRY_VERIFY(portal->isHolding());
+        QVERIFY(!appearance.portal().hasAsked());
+        QCOMPARE(appearance.portal().scheme(), std::optional<ColorSchemePortal::Scheme>());
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), m_desktop.color(QPalette::Window));
+
+        // Nobody applies the mode again: the answer alone restyles the application.
+        QVERIFY(portal->sendHeldAnswer(portalBus));
+        QTRY_COMPARE(QGuiApplication::palette().color(QPalette::Window),
+                     AppearancePalettes::dark().color(QPalette::Window));
+        portalBus.unregisterService(ColorSchemePortal::serviceName());
+    }
+
+    void aModeChosenBeforeTheAnswerOutlivesIt()
+    {
+        QDBusConnection portalBus = connection();
+        const std::unique_ptr<PortalStandIn> portal = standIn(portalBus);
+        QVERIFY(portal);
+        portal->value = 1;
+        portal->holdsAnswer = true;
+        Appearance appearance(connection());
+        appearance.apply(AppearanceMode::light);
+        QTRY_VERIFY(portal->isHolding());
+        QVERIFY(portal->sendHeldAnswer(portalBus));
+        // Waits for the answer itself, as the palette would also be light before it arrives.
+        QTRY_COMPARE(appearance.portal().scheme(), std::optional(ColorSchemePortal::Scheme::dark));
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
+                 AppearancePalettes::light().color(QPalette::Window));
+        // The answer was kept for the day the user goes back to "Système".
+        appearance.apply(AppearanceMode::system);
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
+                 AppearancePalettes::dark().color(QPalette::Window));
+        portalBus.unregisterService(ColorSchemePortal::serviceName());
+    }
+
+    void aChangeDuringTheFirstReadingWinsOverItsAnswer()
+    {
+        QDBusConnection portalBus = connection();
+        const std::unique_ptr<PortalStandIn> portal = standIn(portalBus);
+        QVERIFY(portal);
+        portal->value = 2;
+        portal->holdsAnswer = true;
+        Appearance appearance(connection());
+        appearance.apply(AppearanceMode::system);
+        QTRY_VERIFY(portal->isHolding());
+        // The change takes effect first, so the light answer is the older word when it arrives.
+        portal->change(1);
+        QTRY_COMPARE(appearance.portal().scheme(), std::optional(ColorSchemePortal::Scheme::dark));
+        QVERIFY(!appearance.portal().hasAsked());
+        QVERIFY(portal->sendHeldAnswer(portalBus));
+        QTRY_VERIFY(appearance.portal().hasAsked());
+        QCOMPARE(appearance.portal().scheme(), std::optional(ColorSchemePortal::Scheme::dark));
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
+                 AppearancePalettes::dark().color(QPalette::Window));
+        portalBus.unregisterService(ColorSchemePortal::serviceName());
+    }
+
     void withoutAPortalSystemIsTheDesktopsPalette()
     {
         // Nobody owns the portal's name on this bus. The scheme stays empty, which differs from
@@ -238,6 +331,30 @@
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), m_desktop.color(QPalette::Window));
         QCOMPARE(QGuiApplication::palette().color(QPalette::WindowText),
                  m_desktop.color(QPalette::WindowText));
+    }
+
+    void changesOfOtherSettingsLeaveTheSchemeAlone()
+    {
+        using Scheme = ColorSchemePortal::Scheme;
+        QDBusConnection portalBus = connection();
+        const std::unique_ptr<PortalStandIn> portal = standIn(portalBus);
+        QVERIFY(portal);
+        portal->value = 1;
+        QList<Scheme> seen;
+        Appearance appearance(connection());
+        QTRY_VERIFY(appearance.portal().hasAsked());
+        QCOMPARE(appearance.portal().scheme(), std::optional(Scheme::dark));
+        connect(&appearance.portal(), &ColorSchemePortal::schemeChanged, this,
+                [&] { seen.append(appearance.portal().scheme().value_or(Scheme::noPreference)); });
+
+        // Both carry the number that would mean light.
+        portal->announce(u"org.freedesktop.interface"_qs, u"color-scheme"_qs, 2);
+        portal->announce(u"org.freedesktop.appearance"_qs, u"contrast"_qs, 2);
+        // A real change sent last: once it has arrived, the two before it have been handled too.
+        portal->change(0);
+        QTRY_COMPARE(appearance.portal().scheme(), std::optional(Scheme::noPreference));
+        QCOMPARE(seen, QList<Scheme>{Scheme::noPreference});
+        portalBus.unregisterService(ColorSchemePortal::serviceName());
     }
 
     void aChangeWhileTheSettingsAreOpenRestylesThem()
